While --login or --reset-password waits for a busy login form, every frame of the wait leaves another busy check with the frame driver. The driver never drops these checks, so a slow reply piles them up for the rest of the run. A wait should leave the same small, fixed amount behind however long it lasts, with the timing of the options unchanged.

WhenFormIdle polls by calling itself. When loadingLogin holds, its callback calls WhenFormIdle again, which calls AfterFrames(1, ...) again. Each AfterFrames call makes a new counter and a new connection, and it hands a new lambda to AddBusyCheck. The connection is dropped when the count runs out, but the busy check is not: FrameDriver only appends to its list of checks and offers no way to take one out. A spent check answers false, so it does not keep the driver awake, but it still holds its counter and probably still gets asked whenever the driver considers sleeping.

Suppose a password reset keeps loadingLogin true for 120 looks and the 121st look finds the form idle. Under the present lines WhenFormIdle registers 121 busy checks, of which 120 are already useless when the last one is added. Under the new lines it registers one. If the form is idle at the first look, both versions register one check and run the action on the same frame. The present cost therefore grows with the length of the wait, and nothing caps the number of tries.

The cause is that a wait of unknown length is built from many waits of one frame. I put the connection and the busy check into one helper, RunWhen, which takes a condition and an action and keeps both registrations for the whole wait. AfterFrames passes a condition that counts down, and WhenFormIdle passes one that looks at the login manager. Adding a removal function to FrameDriver would also work, but it would widen an engine class for the sake of one caller. A single check shared by all waits would bring the number down further, but it needs a global count, and one check per wait is already bounded because each option starts its waits at most once a run.

Some details must survive. The disconnect still comes before the action, so a frame that ends inside the action cannot start it a second time, and the waiting flag is cleared before the action as well, just as the counter has reached zero by then today. The condition and the action stay separate for that reason: one callback that did both would still be connected while the action ran. AfterFrames keeps its minimum of one frame, so a count of 0 fires on the first FrameEnded and a count of 2 on the second. A missing login manager has to count as ready, otherwise the wait would never end. The action then looks the manager up again and gives the same warning, so no pointer is held between frames.

A test can step the driver by hand with loadingLogin set to true, check that the action has not run, then clear the flag and check that it runs exactly once on the next frame. A second case should remove the login screen during the wait and expect the warning and no action. The number of busy checks has no accessor, so that part has to be confirmed by reading the code. The comment at the top says that WhenFormIdle builds on AfterFrames, which stops being true, so it changes too.

@@ -1,8 +1,8 @@
 /*
  * Schedules the reset, the sign-in and the sign-out from SceneLoaded, each at most once a run.
  * Three shared flags start as true for options that were not given and are set before the work is
- * scheduled, so a later scene load does not repeat it. AfterFrames delays by counting FrameEnded;
- * WhenFormIdle builds on it to poll the login screen.
+ * scheduled, so a later scene load does not repeat it. RunWhen looks at a condition on each
+ * FrameEnded; AfterFrames builds on it to count frames, WhenFormIdle to poll the login screen.
  */
 #include "app/TryOut.h"
 
@@ -19,20 +19,30 @@
 #include <memory>
 
 namespace {
+// Asks `ready` at the end of each frame from now on and runs `action` once, the first time it
+// holds. The frame driver keeps every busy check it is given, so a wait adds a single one,
+// however many frames it lasts.
+void RunWhen(std::function<bool()> ready, std::function<void()> action)
+{
+    auto waiting = std::make_shared<bool>(true);
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    FrameDriver::Get().AddBusyCheck([waiting] { return *waiting; });  // `ready` is asked per frame
+    *connection = QObject::connect(&FrameDriver::Get(), &FrameDriver::FrameEnded, qApp, [=] {
+        if (!ready()) return;
+        *waiting = false;
+        // Disconnected before the action, so frames that end during or after it cannot run it
+        // again.
+        QObject::disconnect(*connection);
+        action();
+    });
+}
+
 // Runs `action` once, `frames` frames from now.
 void AfterFrames(int frames, std::function<void()> action)
 {
     // A count of zero or less still waits for one FrameEnded.
     auto remaining = std::make_shared<int>(std::max(1, frames));
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    FrameDriver::Get().AddBusyCheck([remaining] { return *remaining > 0; });  // frames are counted
-    *connection = QObject::connect(&FrameDriver::Get(), &FrameDriver::FrameEnded, qApp, [=] {
-        if (--*remaining > 0) return;
-        // Disconnected before the action, so frames that end during or after it cannot run it
-        // again.
-        QObject::disconnect(*connection);
-        action();
-    });
+    RunWhen([remaining] { return --*remaining <= 0; }, action);
 }
 
 // Runs `action` on the login screen once it is idle (a reset asked for first has had its reply).
@@ -41,10 +51,13 @@
     // Looks again every frame while loadingLogin holds, with no limit on the tries. The login
     // manager is found anew each time, and the action is dropped with a warning once there is
     // none.
-    AfterFrames(1, [option, action] {
+    const auto idleOrGone = [] {
+        const LoginManager* login = SceneManager::Get().FindFirst<LoginManager>();
+        return !login || !login->loadingLogin;
+    };
+    RunWhen(idleOrGone, [option, action] {
         LoginManager* login = SceneManager::Get().FindFirst<LoginManager>();
         if (!login) return qWarning("%s: the login screen is not up", option);
-        if (login->loadingLogin) return WhenFormIdle(option, action);
         action(*login);
     });
 }
